What TDFeWinCrypt knows about each digest is spread over three separate lists: the names for the error text, the NSS algorithm, and the digests that a key held by OpenSSL can also sign. They are keyed in different ways and must be kept in agreement by hand, so correcting or adding a digest means finding all three. A missed one can go unnoticed. Please describe each digest in a single place that digesting, signing and verifying all rely on, with the build failing if that description gets out of step with TSSLDgst's order. Results, refusals and error texts must stay the same.

The present code answers three questions about a digest in three places. `kNomesDigest` gives its name for the error text, `Algoritmo` gives its NSS tag through a switch, and `DigestOpenSsl` says through a second switch whether the OpenSSL copy of a software key can sign it. Each answer is right today. The awkward part is that nothing ties them together.

The three lists are not even keyed the same way. `kNomesDigest` is indexed by position, so it silently depends on the order of `TSSLDgst`. `Algoritmo` is keyed by the enumerator. `DigestOpenSsl` is keyed by the `SECOidTag` that `Algoritmo` returned, so following one digest through the code means translating it twice.

The failure modes differ too. If a name is missing or misplaced, the refusal carries an empty or wrong name. If a case is missing in `DigestOpenSsl`, its `default` returns `std::nullopt`, and a software key then signs through `SGN_Digest` without any complaint. The signature should still be valid, but the faster route that `chaveMemoria` exists for is lost, and no error points at the cause.

I want one row per digest with four fields: the `TSSLDgst` value, the name, the NSS tag and an optional `crypto::TDigest`. The two exceptional cases become data. A digest that NSS does not have carries `SEC_OID_UNKNOWN`, and a digest that only NSS signs has an empty `openSsl`. MD4 and RIPEMD-160 are in the first group, and MD2 is in the second.

`Algoritmo` keeps its name and its role as the gate for unsupported digests, but it returns a reference to the row instead of a bare tag. The rows are `constexpr` data at namespace scope, so the reference stays valid for the whole program. `Resumo` takes the row as well. The calls that pass `algoritmo` to it therefore keep their form, and only the places that hand something to NSS or OpenSSL pick a field.

One alternative is to keep the switches and add comments that point from one to the next. That leaves the agreement to the reader's attention, which is exactly the weak spot. Another is a single switch that returns a filled structure, but it needs a separate path for the name of a refused digest. A table holds supported and refused digests in the same shape, so it suits this case better.

The switch in `Algoritmo` does have one advantage: a compiler can warn when an enumerator is left out. I do not want to lose that kind of check, so a `static_assert` goes right after the table. It verifies that each row sits at the index equal to its own `TSSLDgst` value, and that the table ends at `dgstSHA512`. Swapping two rows or dropping one stops the build. If the enumeration ever grows past `dgstSHA512`, the bound in the assertion has to move with it. Until then the new value is refused with an empty name, which is what the present `kNomesDigest` bound gives as well.

Because the order is asserted, the lookup can be a plain index with a bounds check, and it needs no search. The conversion to `std::size_t` stays as it is now, so a negative value becomes a very large index and lands in the refusal just like a value that is too high.

Take `dgstSHA`, whose value is 4. Today `Algoritmo` maps it to `SEC_OID_SHA1`, and `DigestOpenSsl` maps that tag to `crypto::TDigest::Sha1`. With the table, row 4 holds `SEC_OID_SHA1` and `crypto::TDigest::Sha1` directly. The digest is computed with the same NSS algorithm, and a software key signs it with the same OpenSSL digest. `dgstSHA1` has its own row with the same two values, so the two stay synonyms.

Now take `dgstRMD160`, whose value is 3. Today it leaves the switch through `break`, and the exception reads "Digest dgstRMD160 não suportado em TDFeWinCrypt". In the table its tag is `SEC_OID_UNKNOWN`, so the lookup falls through to the same throw and takes the same name from the row. A value such as 42 lies past the eight rows and gets an empty name, which again matches what happens today. `crypto::TDigest` does include RIPEMD-160, but the documentation of `CalcHash` in the class says that digests outside its list are refused. Accepting this one would be a different decision, so its `openSsl` field stays empty.

The order of checks also matters to callers. Both `CalcHash` and `ValidarHash` resolve the digest in their first statement, before the key or the certificate is loaded. I keep the lookup there, so an unsupported digest is still refused before any attempt to load a certificate, and the same exception comes first when both things are wrong.

In `CalcHash`, the choice of signing route becomes a test on the row: when `openSsl` has a value and `chaveMemoria` is not empty, the in-memory key signs. Otherwise `SGN_Digest` gets the row's `oid`. MD2 therefore still goes through NSS even with a software key, and a token key still takes the `SGN_Digest` route for every supported digest. The comment there lists four digests by name, which would be one more copy of the knowledge I am gathering, so it should describe the rule instead. `VFY_VerifyDigestDirect` also receives `oid`, while `SEC_OID_PKCS1_RSA_ENCRYPTION` beside it names the key's algorithm and stays a literal.

No header has to change, because the row type and the table stay inside the anonymous namespace. `<optional>` is still needed for the new field. An optional of an enumeration can be used in a `constexpr` array in the version of the language this code already relies on, so the table costs no initialisation at start-up.

Tests should pin behaviour rather than the table itself. The useful cases are known digests of a short text for MD2, MD5, SHA-1, SHA-256 and SHA-512, with `dgstSHA` and `dgstSHA1` giving equal results. Next to them belong the exact refusal texts for MD4 and RIPEMD-160, and a value outside the enumeration. Signing and verifying with a software key should cover MD2 and SHA-256, since those two take different routes. The local NSS policy may decide whether MD2 and MD5 are available at all, so that still has to be checked before those cases are made unconditional.

@@ -17,52 +17,46 @@
 // held whole.
 constexpr std::size_t kPedaco = 32768;
 
-// Indexed by the TSSLDgst value and used only for the error text; a value past the table's end
-// gives an empty name.
-constexpr const char* kNomesDigest[] = {"dgstMD2", "dgstMD4",  "dgstMD5",    "dgstRMD160",
-                                        "dgstSHA", "dgstSHA1", "dgstSHA256", "dgstSHA512"};
+// One row of the digest table: what the settings, NSS and the key held by OpenSSL call the same
+// digest.
+struct TAlgoritmo {
+  TSSLDgst digest;
+  const char* nome;                        // for the error text only
+  SECOidTag oid;                           // SEC_OID_UNKNOWN: NSS does not have it, so it is refused
+  std::optional<crypto::TDigest> openSsl;  // empty: NSS signs it even with a software key
+};
 
-// NSS has no MD4 nor RIPEMD-160.
-SECOidTag Algoritmo(TSSLDgst digest) {
-  switch (digest) {
-    case dgstMD2:
-      return SEC_OID_MD2;
-    case dgstMD5:
-      return SEC_OID_MD5;
-    case dgstSHA:
-    case dgstSHA1:
-      return SEC_OID_SHA1;
-    case dgstSHA256:
-      return SEC_OID_SHA256;
-    case dgstSHA512:
-      return SEC_OID_SHA512;
-    case dgstMD4:
-    case dgstRMD160:
-      break;
-  }
-  // Reached for MD4, RIPEMD-160 or any value the switch does not list, so every unsupported digest
-  // raises here.
+// All this file knows of each digest, indexed by the TSSLDgst value.
+constexpr TAlgoritmo kAlgoritmos[] = {
+    {dgstMD2, "dgstMD2", SEC_OID_MD2, std::nullopt},
+    // NSS has no MD4 nor RIPEMD-160.
+    {dgstMD4, "dgstMD4", SEC_OID_UNKNOWN, std::nullopt},
+    {dgstMD5, "dgstMD5", SEC_OID_MD5, crypto::TDigest::Md5},
+    {dgstRMD160, "dgstRMD160", SEC_OID_UNKNOWN, std::nullopt},
+    // dgstSHA is SHA-1 too.
+    {dgstSHA, "dgstSHA", SEC_OID_SHA1, crypto::TDigest::Sha1},
+    {dgstSHA1, "dgstSHA1", SEC_OID_SHA1, crypto::TDigest::Sha1},
+    {dgstSHA256, "dgstSHA256", SEC_OID_SHA256, crypto::TDigest::Sha256},
+    {dgstSHA512, "dgstSHA512", SEC_OID_SHA512, crypto::TDigest::Sha512},
+};
+
+// Algoritmo indexes the table without searching it, so a row out of place must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAlgoritmos); ++i)
+        if (static_cast<std::size_t>(kAlgoritmos[i].digest) != i) return false;
+      return std::size(kAlgoritmos) == static_cast<std::size_t>(dgstSHA512) + 1;
+    }(),
+    "kAlgoritmos must have one row per TSSLDgst value, in its order");
+
+// The digest's row. Every unsupported digest raises here: one NSS does not have, or a value past
+// the table's end, whose name is empty in the text.
+const TAlgoritmo& Algoritmo(TSSLDgst digest) {
   const auto indice = static_cast<std::size_t>(digest);
-  throw EZetaDFeException(std::string("Digest ") + (indice < std::size(kNomesDigest) ? kNomesDigest[indice] : "") +
+  const bool conhecido = indice < std::size(kAlgoritmos);
+  if (conhecido && kAlgoritmos[indice].oid != SEC_OID_UNKNOWN) return kAlgoritmos[indice];
+  throw EZetaDFeException(std::string("Digest ") + (conhecido ? kAlgoritmos[indice].nome : "") +
                           " não suportado em TDFeWinCrypt");
-}
-
-// The digests the key held by OpenSSL signs too.
-std::optional<crypto::TDigest> DigestOpenSsl(SECOidTag algoritmo) {
-  // MD2 and any other tag return nothing, which sends CalcHash to NSS's own signature even for a
-  // software key.
-  switch (algoritmo) {
-    case SEC_OID_MD5:
-      return crypto::TDigest::Md5;
-    case SEC_OID_SHA1:
-      return crypto::TDigest::Sha1;
-    case SEC_OID_SHA256:
-      return crypto::TDigest::Sha256;
-    case SEC_OID_SHA512:
-      return crypto::TDigest::Sha512;
-    default:
-      return std::nullopt;
-  }
 }
 
 [[noreturn]] void FalhaNss(const std::string& operacao) {
@@ -75,9 +69,9 @@
   return SECItem{siBuffer, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size())};
 }
 
-std::string Resumo(std::istream& stream, SECOidTag algoritmo) {
+std::string Resumo(std::istream& stream, const TAlgoritmo& algoritmo) {
   nss::Banco::Abrir("");  // NSS itself, for a digest with no certificate loaded
-  const nss::ContextPtr contexto(PK11_CreateDigestContext(algoritmo));
+  const nss::ContextPtr contexto(PK11_CreateDigestContext(algoritmo.oid));
   if (!contexto || PK11_DigestBegin(contexto.get()) != SECSuccess) FalhaNss("PK11_CreateDigestContext");
   // Clearing the flags and seeking to the start makes the digest cover the whole stream, even when
   // an earlier read left it at end-of-file.
@@ -105,7 +99,7 @@
 }  // namespace
 
 std::string TDFeWinCrypt::CalcHash(std::istream& stream, TSSLDgst digest, bool assinar) {
-  const SECOidTag algoritmo = Algoritmo(digest);
+  const TAlgoritmo& algoritmo = Algoritmo(digest);
   if (assinar) {
     // The key is loaded before hashing so that a missing key raises before any work on the stream.
     CarregarSeNecessario();
@@ -113,21 +107,21 @@
   }
   std::string resumo = Resumo(stream, algoritmo);
   if (!assinar) return resumo;
-  // The in-memory copy of a software key signs MD5, SHA-1, SHA-256 and SHA-512; a token key, which
-  // leaves chaveMemoria empty, or MD2 goes through SGN_Digest instead.
-  if (const std::optional<crypto::TDigest> comum = DigestOpenSsl(algoritmo); comum && !impl_->chaveMemoria.Empty())
-    return impl_->chaveMemoria.SignDigest(*comum, resumo);
+  // The in-memory copy of a software key signs each digest whose row names OpenSSL's; a token key,
+  // which leaves chaveMemoria empty, or a digest without one goes through SGN_Digest instead.
+  if (algoritmo.openSsl && !impl_->chaveMemoria.Empty())
+    return impl_->chaveMemoria.SignDigest(*algoritmo.openSsl, resumo);
   // PKCS#1 v1.5 over the DigestInfo, by the key in its own slot (on a token, the token signs).
   SECItem resumoItem = Item(resumo);
   SECItem assinatura{siBuffer, nullptr, 0};
-  if (SGN_Digest(impl_->chave.get(), algoritmo, &assinatura, &resumoItem) != SECSuccess) FalhaNss("SGN_Digest");
+  if (SGN_Digest(impl_->chave.get(), algoritmo.oid, &assinatura, &resumoItem) != SECSuccess) FalhaNss("SGN_Digest");
   std::string resultado(reinterpret_cast<const char*>(assinatura.data), assinatura.len);
   SECITEM_FreeItem(&assinatura, PR_FALSE);
   return resultado;
 }
 
 bool TDFeWinCrypt::ValidarHash(std::istream& stream, TSSLDgst digest, const std::string& hash, bool assinado) {
-  const SECOidTag algoritmo = Algoritmo(digest);
+  const TAlgoritmo& algoritmo = Algoritmo(digest);
   // Verifying a signature needs the certificate's public key, so the certificate is read when none
   // is loaded.
   if (assinado && !impl_->certificado) LerCertificado();
@@ -140,7 +134,7 @@
   // A copy, because Item needs writable bytes and `hash` is const.
   std::string copia = hash;
   SECItem assinatura = Item(copia);
-  return VFY_VerifyDigestDirect(&resumoItem, chave.get(), &assinatura, SEC_OID_PKCS1_RSA_ENCRYPTION, algoritmo,
+  return VFY_VerifyDigestDirect(&resumoItem, chave.get(), &assinatura, SEC_OID_PKCS1_RSA_ENCRYPTION, algoritmo.oid,
                                 nullptr) == SECSuccess;
 }
 
